The byte-limit tests exercise line edits and plain text editors, but no combo box, although the program offers the same limit for editable combo boxes, including the one read from a database column. A combo box that let too much text through would go unnoticed until the database refused the value. Please cover editable combo boxes for typing, input-method text, a cut insertion, a chosen list entry, a negative limit, a full field at different cursor positions, a huge paste and a column's width. The existing checks must stay as strict as they are.

DialogKit declares LimitBytes and LimitToColumn for three kinds of input: QLineEdit, QPlainTextEdit and QComboBox. The byte-limit tests use the first two. The full-field test, for example, loops over edit and memo only, and the catalogue test applies the TELS.CALLER width to a line edit. If the combo box overload stopped limiting, these checks would all still pass.

The gap matters because a combo box is not simply a line edit with a list attached. Qt makes the combo box the focus proxy of its line edit, so keys and input-method events arrive at the combo box, which hands them on to the line edit. A limit that depended on events reaching the line edit in the usual way could therefore work for a plain QLineEdit and still fail here. For that reason I send typed keys, the committed text and the paste shortcut to the combo box itself, as happens in real use.

I extend the existing tests rather than writing a separate combo box suite. The full-field test already has rows for the front, the middle and the end, and it already checks the text, the cursor and the notice. Adding a third widget to its loop gives the combo box all of those checks, and the expectations cannot drift apart between input kinds.

That loop currently picks its accessor with a two-way conditional on w == &edit. With three widgets a nested conditional would be hard to read, and the plain fallback to memo would compare the wrong widget if a combo box were passed in. I replace the two conditionals with two small local lambdas, textOf and positionOf, which return the text and the cursor position of the widget under test. For edit and memo they read exactly what the conditionals read today, so those checks lose nothing.

Take the row at position 2 with the full value "ab表示x", which is 7 bytes. Under the present lines, the "c" and the committed "字" go to the line edit and the plain text editor, and both must keep the value and the cursor at 2. No combo box receives them. Under the new lines the combo box receives the same two inputs and must also keep "ab表示x", keep its cursor at 2 and announce DialogKit::LimitNotice(7).

The insertion into the middle is a second useful example. The text starts as "ab" with the cursor at 1, and "表示xyz" is inserted under a limit of 7. The two existing letters leave 5 bytes, so "表示x" fits and "yz" does not, which gives "a表示xb" with the cursor at 4. Today that is asserted for edit; I assert the same text and cursor for the line edit inside the combo box.

The basic test gets the cases that need a smaller limit. With 6 bytes, typing "ab" and committing "表示" fills the combo box exactly, and a further "c" must be refused. After the text is emptied, inserting "aソフト" must leave "aソフ", which is 5 bytes, because the last kana would need two bytes where one is left. I empty the text with clearEditText, since clear on a combo box is about its entries.

A combo box can also get its text from its list, which the other inputs cannot. An entry that fits should count against the limit like typed text. Choosing "表示" uses 4 of the 6 bytes, so inserting "xyz" afterwards must give "表示xy". I deliberately do not test an entry that is itself longer than the limit, because the declared contract speaks of typing and pasting and does not say what should happen to a chosen entry.

The header also states that a negative maxBytes means no limit. A second combo box with -1 therefore takes a mixed text of 12 bytes and must keep it whole. This guards against a version that treats -1 as zero bytes and silently refuses everything.

For the huge paste, the clipboard already holds 500000 double-byte characters when the line edit check ends, so I reuse it. The combo box has a limit of 100 bytes and must end with 50 characters, once when the paste shortcut goes to the combo box and once when paste() is called on its line edit. The text is emptied before each pass, so the second result cannot be left over from the first.

For the catalogue I check behaviour rather than DialogKit::ByteLimit. That function reports the limit set on an input, but whether a combo box records it on itself or on its inner line edit is an implementation detail that I would have to check first. Inserting 61 double-byte characters into a combo box limited by TELS.CALLER, whose width is 120 in this test, must leave 60 characters. That is what a user would notice, and it also shows that the width is counted in bytes rather than characters.

Every combo box here is made editable before it is limited, because otherwise it has no line edit for the limit to apply to. QComboBox supplies the remaining calls, and its lineEdit() gives access to the cursor and to insert. In the full-field test, the comment about setting both cursors becomes untrue with a third input, so its wording has to change. I expect the new checks to pass with the program as it stands, because they follow from the declared contract and from how the existing line edit checks behave; a failure would point to a real difference in the combo box path.

@@ -165,6 +165,34 @@
         memo.insertPlainText(QStringLiteral("y"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("表xy"));
         QCOMPARE(DialogKit::ByteLimit(&memo), 4);
+
+        // An editable combo box is limited as well. It holds the focus for its line edit, so the
+        // keys and the committed text are sent to the combo box.
+        QComboBox combo;
+        combo.setEditable(true);
+        DialogKit::LimitBytes(&combo, 6);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClicks(&combo, QStringLiteral("ab"));
+        Commit(&combo, QStringLiteral("表示"));
+        QCOMPARE(combo.currentText(), QStringLiteral("ab表示")); // exactly 6 bytes
+        QTest::keyClicks(&combo, QStringLiteral("c"));
+        QCOMPARE(combo.currentText(), QStringLiteral("ab表示"));
+        combo.clearEditText();
+        combo.lineEdit()->insert(QStringLiteral("aソフト"));
+        QCOMPARE(combo.currentText(), QStringLiteral("aソフ"));
+        // A chosen entry counts like typed text: 4 bytes are taken, 2 are left.
+        combo.addItem(QStringLiteral("表示"));
+        combo.setCurrentIndex(0);
+        combo.lineEdit()->insert(QStringLiteral("xyz"));
+        QCOMPARE(combo.currentText(), QStringLiteral("表示xy"));
+
+        // A negative limit is no limit.
+        QComboBox unlimited;
+        unlimited.setEditable(true);
+        DialogKit::LimitBytes(&unlimited, -1);
+        unlimited.lineEdit()->insert(QStringLiteral("ab表示ソフト"));
+        QCOMPARE(unlimited.currentText(), QStringLiteral("ab表示ソフト"));
     }
 
     // A full field refuses what is typed wherever the cursor stands, by key or input method.
@@ -185,24 +213,41 @@
         QPlainTextEdit memo;
         DialogKit::LimitBytes(&edit, 7);
         DialogKit::LimitBytes(&memo, 7);
+        QComboBox combo;
+        combo.setEditable(true);
+        DialogKit::LimitBytes(&combo, 7);
         edit.setText(full);
         memo.setPlainText(full);
-        for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        combo.setEditText(full);
+        // The text and the cursor position of the input under test.
+        const auto textOf = [&](const QWidget* w) {
+            if (w == &combo)
+                return combo.currentText();
+            return w == &edit ? edit.text() : memo.toPlainText();
+        };
+        const auto positionOf = [&](const QWidget* w) {
+            if (w == &combo)
+                return combo.lineEdit()->cursorPosition();
+            return w == &edit ? edit.cursorPosition() : memo.textCursor().position();
+        };
+        for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo),
+                           static_cast<QWidget*>(&combo)}) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            // Both editors' cursors are set on every pass, so whichever widget is under test
+            // All three cursors are set on every pass, so whichever widget is under test
             // starts at the row's position.
             QTextCursor cursor = memo.textCursor();
             cursor.setPosition(at);
             memo.setTextCursor(cursor);
             edit.setCursorPosition(at);
+            combo.lineEdit()->setCursorPosition(at);
             // The tooltip is hidden first, so the text QTRY sees must come from this refused
             // input.
             QToolTip::hideText();
             QTest::keyClicks(w, QStringLiteral("c"));
             Commit(w, QStringLiteral("字"));
-            QCOMPARE(w == &edit ? edit.text() : memo.toPlainText(), full);
-            QCOMPARE(w == &edit ? edit.cursorPosition() : memo.textCursor().position(), at);
+            QCOMPARE(textOf(w), full);
+            QCOMPARE(positionOf(w), at);
             // Each refusal is announced with the limit's notice text, and neither the text nor the
             // cursor moves.
             QTRY_COMPARE(QToolTip::text(), DialogKit::LimitNotice(7));
@@ -214,6 +259,12 @@
         edit.insert(QStringLiteral("表示xyz"));
         QCOMPARE(edit.text(), QStringLiteral("a表示xb"));
         QCOMPARE(edit.cursorPosition(), 4);
+        // The line edit of a combo box cuts the same text at the same place.
+        combo.setEditText(QStringLiteral("ab"));
+        combo.lineEdit()->setCursorPosition(1);
+        combo.lineEdit()->insert(QStringLiteral("表示xyz"));
+        QCOMPARE(combo.currentText(), QStringLiteral("a表示xb"));
+        QCOMPARE(combo.lineEdit()->cursorPosition(), 4);
     }
 
     // A paste of a megabyte is cut to the limit in one go, whichever way it arrives.
@@ -251,6 +302,20 @@
         QGuiApplication::clipboard()->setText(QString(500000, QChar(0x3042)));
         edit.paste();
         QCOMPARE(edit.text(), QString(50, QChar(0x3042)));
+        // The same clipboard goes into a combo box, by key and straight into its line edit.
+        QComboBox combo;
+        combo.setEditable(true);
+        DialogKit::LimitBytes(&combo, 100);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        for (const bool byKey : {true, false}) {
+            combo.clearEditText();
+            if (byKey)
+                QTest::keySequence(&combo, QKeySequence::Paste);
+            else
+                combo.lineEdit()->paste();
+            QCOMPARE(combo.currentText(), QString(50, QChar(0x3042)));
+        }
     }
 
     void limitsComeFromTheDatabaseCatalogue()
@@ -273,6 +338,12 @@
         QLineEdit edit;
         DialogKit::LimitToColumn(&edit, QStringLiteral("TELS"), QStringLiteral("CALLER"));
         QCOMPARE(DialogKit::ByteLimit(&edit), 120);
+        // A combo box on the same column holds 120 bytes too: 60 double-byte characters.
+        QComboBox combo;
+        combo.setEditable(true);
+        DialogKit::LimitToColumn(&combo, QStringLiteral("TELS"), QStringLiteral("CALLER"));
+        combo.lineEdit()->insert(QString(61, QChar(0x3042)));
+        QCOMPARE(combo.currentText(), QString(60, QChar(0x3042)));
         ColumnWidths::Reset();
         // The pointer is cleared before db is destroyed with its data module, so it never points
         // at a freed object.
